While a firmware upgrade runs, the "FW upgrade" page still lets the operator open another file or type another path, so the path and summary can describe a file that isn't being sent. Until the upgrade ends, the open button should be unavailable, the path uneditable but copyable, and no path edit reported. A typed path not yet reported must be reported before the upgrade request.

`setUpgrading(true)` disables `btnUpgrade` and hides the caret in the log, and that is all it does. `btnOpenFW` still emits `openRequested`, and `edtFWFile` still accepts typing and emits `pathEdited` through `editingFinished`. The page's view interface describes the summary as what the chosen file holds, shown under its path. If the operator picks or types another file during the upgrade, the page probably describes that file while the earlier one is still being sent.

Suppose `a.bin` is being sent and the operator types `b.bin` and presses Return. Under the present lines the field reads `b.bin` and `pathEdited` goes out in the middle of the upgrade. With the new lines the field is read-only, so it keeps `a.bin`, and Return reports nothing. When `setUpgrading(false)` arrives, both buttons are enabled again and the field accepts typing as before.

I make the field read-only instead of disabling it, because the operator may want to select and copy the path during a long upgrade. Read-only alone is not enough, since `editingFinished` can still fire on Return or when focus leaves. If the file on disk has been rebuilt in the meantime, a fresh report could lead to a summary of the new contents instead of those being sent. The handler therefore returns early while the field is read-only. The path cannot be typed over at that point, so no edit is lost. Checking `isReadOnly()` also avoids a separate flag that would have to be kept in step with the field.

The lock creates one edge case at the start of an upgrade. On some platforms, clicking a button does not move keyboard focus, so a freshly typed path may not have been reported when `btnUpgrade` is clicked. Today it would be reported later, when focus leaves the field, but the read-only check would now suppress that report. The click handler therefore looks at `isModified()` and, if it is set, emits `pathEdited` before `upgradeRequested`. Reporting a path clears the modified state, so where the click does move focus, the report made on leaving the field is not repeated by the click. Outside an upgrade, `editingFinished` still always leads to `pathEdited`, even for unchanged text, so pressing Return on the same path still reports it.

A test should call `setUpgrading(true)` and check that `btnOpenFW` is disabled, that typing leaves the text of `edtFWFile` alone, and that Return emits no `pathEdited`. It should then check that `setUpgrading(false)` reverses all three. A second test should type a path, click `btnUpgrade` without finishing the edit, and expect one `pathEdited` followed by one `upgradeRequested`. Whatever enables controls by mode elsewhere still has to be checked, because `setUpgrading(false)` now enables `btnOpenFW` unconditionally, just as it already does `btnUpgrade`.

@@ -140,9 +140,22 @@
     // A stretch of 1 lets the log take all the spare height.
     layout->addWidget(buildMessagesGroup(), 1);
     connect(btnOpenFW, &QPushButton::clicked, this, &FwUpgradePage::openRequested);
-    connect(btnUpgrade, &QPushButton::clicked, this, &FwUpgradePage::upgradeRequested);
-    // editingFinished fires on Return or when focus leaves, not on every keystroke.
-    connect(edtFWFile, &QLineEdit::editingFinished, this, &FwUpgradePage::pathEdited);
+    // Clearing the modified state marks the typed path as reported.
+    const auto reportPath = [this] {
+        edtFWFile->setModified(false);
+        emit pathEdited();
+    };
+    connect(btnUpgrade, &QPushButton::clicked, this, [this, reportPath] {
+        // Where a click does not take the focus, a path just typed is still unreported here. It
+        // goes out first, so that the page describes the file about to be sent.
+        if (edtFWFile->isModified()) reportPath();
+        emit upgradeRequested();
+    });
+    // editingFinished fires on Return or when focus leaves, not on every keystroke. It does so in
+    // a read-only field too, but during an upgrade there is no new path to report.
+    connect(edtFWFile, &QLineEdit::editingFinished, this, [this, reportPath] {
+        if (!edtFWFile->isReadOnly()) reportPath();
+    });
 }
 
 void FwUpgradePage::reportProgressErrorsTo(Dialogs& dialogs) {
@@ -176,7 +189,12 @@
 
 void FwUpgradePage::setUpgrading(bool upgrading) {
     btnUpgrade->setEnabled(!upgrading);
-    // During an upgrade the button is disabled and a caret width of 0 hides the log's caret.
+    // The path and summary have to stay those of the file being sent, so no other file can be
+    // opened or typed in until the upgrade ends. The field is read-only rather than disabled, so
+    // that its path can still be selected and copied.
+    btnOpenFW->setEnabled(!upgrading);
+    edtFWFile->setReadOnly(upgrading);
+    // During an upgrade a caret width of 0 hides the log's caret.
     mmoMessage->setCursorWidth(upgrading ? 0 : 1);
 }
 
